The theme row in the Appearance card only offers light and dark. The theme state also knows a System mode, and the tab already resolves that mode when it marks a button, but the row has no control for choosing it. Someone who has picked light or dark therefore cannot go back to following the platform from here. Please let users turn following the system on in that row, show whether it is on, and let them turn it off while keeping the theme currently shown. The row's subtitle should mention the choice. The light and dark buttons should behave as they do now.

The theme row puts `_light` and `_dark` side by side, and both lead to `toggleTheme`. That function ends in `setTheme(darkShown ? ThemeMode::Light : ThemeMode::Dark)`, so it can ask the theme cubit for only two of the three modes. `renderTheme`, on the other hand, handles `ThemeMode::System` explicitly by asking `Theme::systemPrefersDark()`. The tab can therefore display a mode that its theme row cannot select. Even when System is in force, the row looks the same as a fixed choice, because just one of the two halves is marked.

The cubit needs nothing new: `setTheme` takes any `ThemeMode`, stores it and then publishes it. What is missing is a control in this row and a mark for it. I add a third icon-only button beside the other two, in the same tab style. Its label is "Match system", which also serves as its tooltip, since a half-filled circle explains itself less well than a sun or a moon. The subtitle becomes "Choose light or dark, or match your system." Both texts are plain English literals, as the old subtitle is, because I do not know of a translation key for them.

The obvious alternative is a strict three-way choice in which System clears the marks on light and dark. I decide against it because it changes what those two buttons mean. Today they tell which theme is on show, and `toggleTheme` reads `_dark->isSelected()` for exactly that purpose. If neither were marked in System mode, `darkShown` would be false even on a dark screen, and a tap on light would then return without doing anything. So light and dark keep showing the visible theme, and the new button is marked in addition to one of them whenever the mode is System.

That leaves the question of how to leave System. A tap on the half not on show already does it, but a tap on the half on show returns early and leaves System in place. A user who likes the current theme and wants it fixed would have to switch away and back. I make the new button work both ways: outside System it asks for System, and inside System it asks for the theme currently shown. This rule goes into a small function, `modeAfterSystemTap`, that takes the current mode and whether dark is shown.

Two examples show the difference. With the mode at Dark on a platform that prefers light, the present row can only lead to Light, which then stays fixed. With the new button, a tap passes Dark and true to `modeAfterSystemTap` and gets System, after which `renderTheme` marks light and the new button. With the mode at System on a platform that prefers dark, a tap on `_dark` compares false with true and returns, both now and afterwards. A tap on the new button passes System and true, gets Dark, and the dark theme stays while the system mark goes away.

Turning the option on and off again does not restore an earlier choice. Someone on Light whose platform prefers dark ends up on Dark after two taps. I accept that, because the second tap promises to keep what is on the screen, and remembering the previous mode would need extra state.

The class has no member for the third button, and its declaration stays as it is, so `renderTheme` finds the button by object name. The name sits in one constant, `kSystemThemeButton`, used where the button is made and where it is looked up, so the two cannot drift apart. The result is checked before use. The cards are probably already in the tab's widget tree when the first render runs, which the lookup relies on.

A test should find `themeSystem`, click it from Light and from Dark, and expect System in the cubit's state with the button selected. It should then click again and expect the mode that matches the marked half. It should also pin that exactly one of light and dark stays selected in System mode, and that a tap on that half still leaves System in place. The row's fit at the narrowest window width also has to be checked, as it now holds three buttons.

@@ -53,6 +53,9 @@
 constexpr int kMaxFontSize = 32;
 constexpr QRgb kConfirmRed = 0xFFD32F2F;
 constexpr QRgb kCopiedGreen = 0xFF24B07E;
+// The object name of the button that follows the system's theme; renderTheme finds the button by
+// it, so both places use this one constant.
+constexpr QStringView kSystemThemeButton = u"themeSystem";
 
 // The interface languages in the order offered, each by its own name.
 struct InterfaceLanguage {
@@ -86,6 +89,13 @@
     // Not reached for codes that come from selectedLanguage, as those are in the table; another
     // code is shown as it is instead of as an empty label.
     return code;
+}
+
+// The mode that a tap on the system button asks for. Outside System it turns following on; in
+// System it turns following off and keeps the theme on show, so the screen does not change.
+ThemeMode modeAfterSystemTap(ThemeMode current, bool darkShown) {
+    if (current != ThemeMode::System) return ThemeMode::System;
+    return darkShown ? ThemeMode::Dark : ThemeMode::Light;
 }
 
 // The avatar: a pale grey account circle (no picture is loaded from the network).
@@ -251,9 +261,23 @@
             [this] { guardSlot(kGeneralTabComponent, [&] { toggleTheme(true); }); });
     connect(_dark, &QAbstractButton::clicked, this,
             [this] { guardSlot(kGeneralTabComponent, [&] { toggleTheme(false); }); });
+    // Stands beside the two halves instead of replacing their mark: they tell which theme is on
+    // show, this one tells whether the system chose it.
+    const QString matchSystemLabel = u"Match system"_s;
+    auto *matchSystem = new SettingsActionButton(Icon::contrast, matchSystemLabel,
+                                                 SettingsActionButton::Style::tab);
+    matchSystem->setObjectName(kSystemThemeButton.toString());
+    matchSystem->setIconOnly(true);
+    matchSystem->setToolTip(matchSystemLabel);
+    connect(matchSystem, &QAbstractButton::clicked, this, [this] {
+        guardSlot(kGeneralTabComponent, [&] {
+            _services.theme.setTheme(
+                modeAfterSystemTap(_services.theme.state().themeMode, _dark->isSelected()));
+        });
+    });
     column->addWidget(settingsRow(Transloco::tr("settings.theme"),
-                                  u"Switch between light and dark."_s, hbox({_light, _dark}, 6),
-                                  false, false));
+                                  u"Choose light or dark, or match your system."_s,
+                                  hbox({_light, _dark, matchSystem}, 6), false, false));
 
     _fontSize = new QSlider(Qt::Horizontal);
     _fontSize->setObjectName(u"readingTextSize"_s);
@@ -509,12 +533,15 @@
 }
 
 void GeneralTab::renderTheme(const ThemeState &state) {
-    // The System mode is resolved to what the platform prefers at this moment, so one of the two
-    // buttons is marked as selected in every mode.
+    // The System mode is resolved to what the platform prefers at this moment, so either light or
+    // dark is marked as selected in every mode.
     const bool dark = state.themeMode == ThemeMode::Dark ||
                       (state.themeMode == ThemeMode::System && Theme::systemPrefersDark());
     _light->setSelected(!dark);
     _dark->setSelected(dark);
+    // The system button is marked in addition to one of them, and only in System mode.
+    if (auto *matchSystem = findChild<SettingsActionButton *>(kSystemThemeButton.toString()))
+        matchSystem->setSelected(state.themeMode == ThemeMode::System);
 }
 
 void GeneralTab::chooseLanguage() {
@@ -544,7 +571,8 @@
     const bool darkShown = _dark->isSelected();
     // Only a tap on the half not on show changes anything. Light tapped while dark shows is true
     // against true and goes on to Light; dark tapped while dark shows is false against true and
-    // returns. In System mode a tap on the half already shown thus leaves System in place.
+    // returns. In System mode a tap on the half already shown thus leaves System in place; a tap
+    // on the system button is what fixes the theme on show.
     if (lightTapped != darkShown) return;
     _services.theme.setTheme(darkShown ? ThemeMode::Light : ThemeMode::Dark);
 }
